The record model's tests check only a model whose rows match its stored lines one to one. The model can also present a limited window of a long table, and show its lines in an order set by a sort or a filter, but neither is tested here. A wrong offset or a stale cached text would put the wrong record on screen unnoticed. Please cover moving the window, including at the table's end, sorted, filtered and empty orders, refilling after deletion, and a reordered table loaded from a real file. Existing checks must stay as strict as they are.

The present model test fills a `CRecordModel` with 2000 numbered lines in one `AppendLines` call and expects `rowCount()` to be 2000. At that size, row r and line r are the same thing. The test can therefore show that the text cache returns the right text for a line, but it cannot show that the model translates rows into lines correctly.

The model's interface promises more than that. It shows the view a window of at most `WindowLimit()` lines starting at `WindowFirst()`, and it can show the stored lines in an order given from outside. Both are index translations, and a mistake in either gives no error: the grid simply shows another record's text. For a tool that people use to recover data, that is the worst kind of failure, so I want checks that pin the translation down.

The table click test has the same limit from the other side. It compares each row with the reference line at the same index, so it proves the loaded content but only in stored order. The rows of a real table are probably kept as places in the file and turned into text when they are read, which is a different path from the ready-made texts of the numbered model. One reordered read of a real table is worth having for that reason.

I considered driving all this through the grid, with its scroll bar, its sorting and its menu. That would tie the checks to widget heights, row sizes and delayed layout, and a failure would not say whether the view or the model was wrong. The model can be built on its own without a frame, as the present test already does, so I put the index checks there and keep a single reordering check on the frame's model.

The window has a default limit far above 2000 lines, so I have to lower it to see it work. With `SetWindowLimit(100)`, a first block of 70 lines gives 70 rows. A second block that brings the total to 500 gives 100 rows, and a third that brings it to 1000 still gives 100. The last step matters because the row count does not move, yet `LineCountChanged` is documented to fire whether the new lines fall inside the window or not. A scroll bar over the whole table depends on that.

I check that the signal arrives, not how many times. The interface says when it is emitted but does not promise exactly one emission per call, and a test should not turn an implementation detail into a requirement. Creating the `QSignalSpy` between the last two appends is enough to tell the cases apart.

Moving the window gives a concrete example. After `MoveWindow(50)`, row 0 must read "50" and row 99 must read "149". The uneven blocks of 70, 430 and 500 lines put a block boundary inside that window, at line 70, so the block lookup is exercised too. In the present test every line arrives in one block, so a wrong boundary between appended blocks could not be noticed there.

The end of the table is the edge that is easiest to get wrong. Asking for line 5000 of 1000 with a limit of 100 must leave the window full, which means it starts at 900 and shows "900" to "999". Asking again must return false because the window is already there. I also look at `StoredBlock` on both sides of the end: line 999 has a block and line 1000 has none.

The view also holds indexes, such as the current cell, and these must follow their line and not their row. A `QPersistentModelIndex` on row 80 of the first window stands for line 80. After the window moves to 50 it must be row 30 and still read "80", and once the window moves to 900 it must be invalid. If the index kept its row number instead, it would read "130" after the first move, and the selection would silently jump to another record.

For the order I use 1000 lines again and read the first window before setting anything, so that the cache already holds texts such as "0" for line 0. Then I set the reversed order. Row 0 must read "999", not the cached "0", and the window must start at 0 again although it was moved to 300 just before. Moving to 900 then has to give "99" in row 0 and "0" in row 99, which combines the two translations.

A filter is the same mechanism with a shorter list. With stored lines 7, 450 and 999, the model must show three rows and report three lines while still holding 1000. This is also where `Cell` and `StoredCell` part ways: for index 1 the first must give "450" and the second "1". In the present test no order is ever set, so the two would agree everywhere and a mix-up between them could not show.

A filter that matches nothing deserves its own check, because an empty order is easily mistaken for no order at all. It must give zero lines and zero rows, not the whole table, and clearing the order must bring all 1000 lines back. Deleting the lines and appending "5000" to "5009" afterwards checks that a second table does not inherit cached texts from the first one.

To keep this readable I need small helpers for a numbered block, the expected numbers as texts, and the texts of a row or of the first column. The existing test's filling loop and the table click's cell loop do the same work by hand, so they should use these helpers as well. Their comparisons do not change: the same 2000 texts are appended, and every cell of every row is still compared with the reference line.

In the table click test, the reversed order goes after the existing grid checks and before the second scan, and I clear it again before that scan. The final expectation that the new scan empties the grid then starts from the same state as today. If the table has only one row, the reversed read proves little, but it still holds. The check needs no particular row count, and the numbered model covers the ordering in depth.

@@ -1,6 +1,7 @@
 // The main frame driven like a user: the ribbon, a scan through the dialog, table and query
 // clicks, Stop, the refusals while busy or without a file, the log file, context menus and
-// closing.
+// closing. The record model is also tested on its own: its cache, its window of lines and the
+// order in which it shows them.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -27,6 +29,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "tests/app/AppTestSupport.h"
 #include "app/AppTexts.h"
@@ -51,6 +55,45 @@
     return lines;
 }
 
+// One block of lines with a single cell each: the decimal texts of `first` up to, but not
+// including, `end`.
+CRecordLines NumberedLines(int first, int end)
+{
+    CRecordLines lines;
+    for (int i = first; i < end; ++i) {
+        lines.BeginLine();
+        const std::string text = std::to_string(i);
+        lines.AppendCell(std::u16string(text.begin(), text.end()));
+    }
+    return lines;
+}
+
+// The texts that NumberedLines gives for the same range, for comparison.
+QStringList NumberTexts(int first, int end)
+{
+    QStringList texts;
+    for (int i = first; i < end; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// The texts of one row of the model's window, from left to right.
+QStringList RowTexts(const CRecordModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data().toString();
+    return cells;
+}
+
+// The first column of every row of the model's window, from top to bottom.
+QStringList FirstColumn(const CRecordModel& model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, 0).data().toString();
+    return texts;
+}
 
 }  // namespace
 
@@ -195,12 +238,8 @@
         QCOMPARE(model->rowCount(), static_cast<int>(expected.lines.size()));
         // Each row is compared cell by cell, in order, against the line at the same index in the
         // reference.
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < model->columnCount(); ++c)
-                cells << model->index(r, c).data().toString();
-            QCOMPARE(cells, expected.lines[static_cast<size_t>(r)]);
-        }
+        for (int r = 0; r < model->rowCount(); ++r)
+            QCOMPARE(RowTexts(*model, r), expected.lines[static_cast<size_t>(r)]);
 
         QCOMPARE(m_frame->RecordPane()->currentWidget(), m_frame->RecordGridPane());
         QCOMPARE(m_frame->CaptionBar()->text(), expected.caption);
@@ -210,6 +249,15 @@
         QCOMPARE(m_frame->RecordGrid()->selectionMode(), QAbstractItemView::ExtendedSelection);
         QVERIFY(!m_frame->ProgressBar()->isVisible());
 
+        // The loaded rows can be shown in another order: reversed, the last line comes first.
+        std::vector<uint32_t> reversed(model->StoredLineCount());
+        std::iota(reversed.rbegin(), reversed.rend(), 0u);
+        model->SetLineOrder(reversed);
+        QCOMPARE(model->rowCount(), static_cast<int>(expected.lines.size()));
+        for (int r = 0; r < model->rowCount(); ++r)
+            QCOMPARE(RowTexts(*model, r), expected.lines[expected.lines.size() - 1 - static_cast<size_t>(r)]);
+        model->ClearLineOrder();
+
         // The grid reads its rows through the reader's hold on the file: choosing the same file
         // again is still accepted, and the new scan empties the grid.
         QVERIFY(ScanThroughDialog(*m_frame, path));
@@ -223,13 +271,7 @@
         CRecordModel model;
         // One column, so each line holds exactly one cell, the decimal text of its number.
         model.InsertColumn(0, QStringLiteral("n"));
-        CRecordLines lines;
-        for (int i = 0; i < 2000; ++i) {
-            lines.BeginLine();
-            const std::string text = std::to_string(i);
-            lines.AppendCell(std::u16string(text.begin(), text.end()));
-        }
-        model.AppendLines(std::move(lines));
+        model.AppendLines(NumberedLines(0, 2000));
         QCOMPARE(model.rowCount(), 2000);
         std::vector<int> order;
         for (int i = 0; i < 2000; ++i)
@@ -245,6 +287,91 @@
         // Column 1 does not exist, so the index is invalid and its data converts to an empty
         // string.
         QCOMPARE(model.index(0, 1).data().toString(), QString());
+    }
+
+    // Row r of the model is line WindowFirst() + r: the window moves over the lines, and the
+    // indexes held by a view follow their lines.
+    void recordModelShowsAWindowOfItsLines()
+    {
+        CRecordModel model;
+        model.InsertColumn(0, QStringLiteral("n"));
+        model.SetWindowLimit(100);
+        // Blocks of uneven size, so that a window reaches from one block into the next.
+        model.AppendLines(NumberedLines(0, 70));
+        QCOMPARE(model.rowCount(), 70);
+        model.AppendLines(NumberedLines(70, 500));
+        QCOMPARE(model.rowCount(), 100);
+        // Lines added behind a full window change no row, but the line count is still reported.
+        QSignalSpy changed(&model, &CRecordModel::LineCountChanged);
+        model.AppendLines(NumberedLines(500, 1000));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.LineCount(), size_t{1000});
+        QCOMPARE(FirstColumn(model), NumberTexts(0, 100));
+        QVERIFY(model.StoredBlock(999).first != nullptr);
+        QVERIFY(model.StoredBlock(1000).first == nullptr);
+
+        const QPersistentModelIndex held(model.index(80, 0));
+        QVERIFY(model.MoveWindow(50));
+        QCOMPARE(model.WindowFirst(), size_t{50});
+        QCOMPARE(FirstColumn(model), NumberTexts(50, 150));
+        QCOMPARE(held.row(), 30);
+        QCOMPARE(held.data().toString(), QStringLiteral("80"));
+
+        // Past the end the window stops while it is still full; line 80 has left it by then.
+        QVERIFY(model.MoveWindow(5000));
+        QCOMPARE(model.WindowFirst(), size_t{900});
+        QCOMPARE(FirstColumn(model), NumberTexts(900, 1000));
+        QVERIFY(!held.isValid());
+        QVERIFY(!model.MoveWindow(5000));
+    }
+
+    // A sort or a filter sets which stored lines are shown and in which order.
+    void recordModelShowsItsLinesInTheOrderSet()
+    {
+        CRecordModel model;
+        model.InsertColumn(0, QStringLiteral("n"));
+        model.AppendLines(NumberedLines(0, 1000));
+        model.SetWindowLimit(100);
+        // Reading first puts texts of the stored order into the cache.
+        QCOMPARE(FirstColumn(model), NumberTexts(0, 100));
+        QVERIFY(model.MoveWindow(300));
+
+        // Reversed, as by a descending sort; the window starts at the top again.
+        std::vector<uint32_t> reversed(1000);
+        std::iota(reversed.rbegin(), reversed.rend(), 0u);
+        model.SetLineOrder(reversed);
+        QVERIFY(model.HasLineOrder());
+        QCOMPARE(model.WindowFirst(), size_t{0});
+        QCOMPARE(model.rowCount(), 100);
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(model.index(r, 0).data().toString(), QString::number(999 - r));
+        QVERIFY(model.MoveWindow(900));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("99"));
+        QCOMPARE(model.index(99, 0).data().toString(), QStringLiteral("0"));
+
+        // Three lines only, as by a filter: Cell counts shown lines, StoredCell stored ones.
+        model.SetLineOrder({7, 450, 999});
+        QCOMPARE(FirstColumn(model), (QStringList{"7", "450", "999"}));
+        QCOMPARE(model.LineCount(), size_t{3});
+        QCOMPARE(model.StoredLineCount(), size_t{1000});
+        QCOMPARE(model.StoredLine(1), size_t{450});
+        QCOMPARE(Q(std::u16string(model.Cell(1, 0))), QStringLiteral("450"));
+        QCOMPARE(Q(std::u16string(model.StoredCell(1, 0))), QStringLiteral("1"));
+
+        // A filter that matches nothing shows no line; without an order all are back.
+        model.SetLineOrder({});
+        QCOMPARE(model.LineCount(), size_t{0});
+        QCOMPARE(model.rowCount(), 0);
+        model.ClearLineOrder();
+        QVERIFY(!model.HasLineOrder());
+        QCOMPARE(model.LineCount(), size_t{1000});
+        QCOMPARE(FirstColumn(model), NumberTexts(0, 100));
+
+        // The lines of the next table show their own texts, not those of the deleted lines.
+        model.DeleteAllLines();
+        QCOMPARE(model.rowCount(), 0);
+        model.AppendLines(NumberedLines(5000, 5010));
+        QCOMPARE(FirstColumn(model), NumberTexts(5000, 5010));
     }
 
     void queryClickShowsTheRebuiltSql()
